In do_svm, the error text for svmType, kernelType, C, epsilon, degree, gamma and doScaling is written out twice: once for a cell that cannot be read and once for a value that is not allowed. If someone rewords one copy and misses the other, the same argument starts giving two different messages. The kernel names are also tied to their codes by an if/else chain. Please state each of these messages once and simplify the kernel lookup. Accepted values, defaults, the order of the checks and the message texts must stay exactly as they are.

The argument checks in do_svm follow one pattern. A converter such as arg_to_double reads the cell and gets the error text to use if the cell is unusable. The next statement tests the value and throws velquor::error with the same text. For svmType, kernelType, C, epsilon, degree, gamma and doScaling this means that the same string literal appears twice. Nothing ties the two copies together, so a correction to one of them can easily miss the other, and the compiler has no reason to complain.

The two text arguments have a second awkwardness. upper_text reads and upper-cases the text, but it does not know which texts are allowed, so each caller has to finish the check. For svmType that is a pair of inequalities. For kernelType it is a chain of four comparisons that assigns 0 to 3, with the throw in the last else. The chain is really a table: the code of each kernel is its position in the order LINEAR, POLYNOMIAL, RBF, SIGMOID.

I therefore let the text helper take the allowed texts and return the position of the match. Its name becomes arg_to_choice, in keeping with the converters it wraps. It still calls arg_to_string_required with the message and still folds the text with ascii_toupper. It then searches the choices with std::find and throws the same message when there is no match. For svmType the position only picks the text out of the list. For kernelType it picks the text and also gives the code, so the name and the code come from one list.

For the numbers I want one helper that converts and then checks, with the message passed once. arg_to_valid takes the converter, the range, the destination, a predicate and the message. The destination stays a reference, as it is in the arg_to_* functions, so the lines that set the defaults can stay where they are. That matters most for gamma, whose default is computed from varNames just before the argument is read. The header says that an empty cell leaves the destination at the caller's default, and the helper relies on that in the same way as the present code.

A smaller alternative is to give each message a named local string and keep the pairs of statements. That removes the duplicate literals, but it adds a name per argument and still leaves every read and its check as two steps that have to be kept together. Another is a separate helper for double and for int. Their bodies would differ only in the converter they call, so passing the converter is shorter. arg_to_double and arg_to_int are each declared once, without overloads, so the number type is deduced from the function and the destination together.

NaN needs care. The present check on C is written as !(c >= 0.0) so that a NaN fails it, and a comment says why. A predicate that states what is allowed keeps that property, because value >= 0.0 is false for a NaN and the helper throws when the predicate is false. C and epsilon share this predicate as non_negative, and the explanation moves there. Gamma uses v > 0.0, which also rejects a NaN, as !(g > 0.0) does now. For the integers, deg < 1 becomes the opposite of v >= 1, and the doScaling test becomes v == 0 || v == 1, which are exact negations of the present conditions.

Take kernelType "rbf". Today upper_text gives "RBF", the third comparison matches and kernelCode becomes 2. With the list, the fold gives the same "RBF", std::find stops at position 2, kernel is "RBF" and kernelCode is 2. For "GAUSS", the present chain falls through to the last else and throws "kernelType must be LINEAR, POLYNOMIAL, RBF, or SIGMOID". The new lookup reaches the end of the list and throws that same text from arg_to_choice.

For a degree of 0, arg_to_int stores 0 in deg today, then deg < 1 holds and "Input degree must be a positive integer" is thrown. With arg_to_valid, the converter stores 0, v >= 1 is false and the same text is thrown. When the degree cell is empty, deg keeps its starting value 3 on both paths and passes. A C of 0 is accepted before and after, while a gamma of 0 is rejected before and after.

The order of the checks is visible to a user who passes two bad arguments, because the first failure decides which message comes back. I keep each call in the place of the pair of statements it replaces. svmType is still read and checked before kernelType, then come C, epsilon, degree and gamma, then coef0 and seed, and doScaling is last. Seed and coef0 have no check after the conversion, so they keep their direct converter calls.

The position from std::find is a std::size_t, while the options are brace-initialised with an int kernelCode, and narrowing is an error there. I convert it explicitly when kernelCode is set. std::find needs <algorithm>, and I include <cstddef> for std::size_t. The signature of do_svm does not change, so its caller in svm_functions.cpp compiles as it stands. The helpers stay in the unnamed namespace and add nothing that other code can see.

Tests should pin both kinds of failure for each of the seven arguments: a range that is not one cell, and a readable value that is not allowed, each giving the same exact text. Lower-case and mixed-case names for svmType and kernelType belong there too, along with the four kernels and their codes. The boundary values are worth a case each: 0 for C and epsilon, 0 for gamma, 0 and 1 for degree, and 2 for doScaling. One call with both a bad kernelType and a bad C should still report the kernel.

@@ -7,6 +7,8 @@
  */
 #include "models/classifiers/svm/svm_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "addin/arg_converters.h"
@@ -24,14 +26,30 @@
 
 namespace {
 
-// Upper-casing makes the text checks below case-insensitive; "rbf" matches "RBF". The message goes
-// to arg_to_string_required as its error text.
-std::string upper_text(const CellMatrix& range, const std::string& message) {
+// Reads a text argument that must be one of the upper-case choices and returns its position among
+// them. Upper-casing the text makes the match case-insensitive; "rbf" matches "RBF". An unusable
+// cell and an unknown text give the same message.
+std::size_t arg_to_choice(const CellMatrix& range, const std::vector<std::string>& choices,
+                          const std::string& message) {
     std::string text;
     arg_to_string_required(range, text, message);
     for (char& c : text) c = ascii_toupper(c);
-    return text;
+    const auto found = std::find(choices.begin(), choices.end(), text);
+    if (found == choices.end()) throw velquor::error(message);
+    return static_cast<std::size_t>(found - choices.begin());
 }
+
+// Reads a number argument with the given arg_to_* converter, then checks the value. An unusable
+// cell and a value that is not valid give the same message.
+template <typename Number, typename Check>
+void arg_to_valid(void (*convert)(const CellMatrix&, Number&, const std::string&), const CellMatrix& range,
+                  Number& value, Check valid, const std::string& message) {
+    convert(range, value, message);
+    if (!valid(value)) throw velquor::error(message);
+}
+
+// False for a NaN too, since every comparison with NaN is false.
+bool non_negative(double value) { return value >= 0.0; }
 
 }  // namespace
 
@@ -44,39 +62,31 @@
     arg_to_string_required(directory, folder, "directory name must be a string");
     // The folder must already exist; this function does not create it.
     if (!path_exists(folder)) throw velquor::error("The directory " + folder + " does not exist! Please create one");
-    const std::string type = upper_text(svmType, "svmType must be either SVC (for classification) or SVR (for regression)");
-    if (type != "SVC" && type != "SVR")
-        throw velquor::error("svmType must be either SVC (for classification) or SVR (for regression)");
-    const std::string kernel = upper_text(kernelType, "kernelType must be LINEAR, POLYNOMIAL, RBF, or SIGMOID");
-    // The kernel code, 0 to 3, is what goes into the training options.
-    int kernelCode = 0;
-    if (kernel == "LINEAR") kernelCode = 0;
-    else if (kernel == "POLYNOMIAL") kernelCode = 1;
-    else if (kernel == "RBF") kernelCode = 2;
-    else if (kernel == "SIGMOID") kernelCode = 3;
-    else throw velquor::error("kernelType must be LINEAR, POLYNOMIAL, RBF, or SIGMOID");
+    const std::vector<std::string> types{"SVC", "SVR"};
+    const std::string type = types[arg_to_choice(
+        svmType, types, "svmType must be either SVC (for classification) or SVR (for regression)")];
+    // A kernel's position in this list is its code, 0 to 3, which goes into the training options.
+    const std::vector<std::string> kernels{"LINEAR", "POLYNOMIAL", "RBF", "SIGMOID"};
+    const std::size_t kernelIndex =
+        arg_to_choice(kernelType, kernels, "kernelType must be LINEAR, POLYNOMIAL, RBF, or SIGMOID");
+    const std::string kernel = kernels[kernelIndex];
+    const int kernelCode = static_cast<int>(kernelIndex);
 
     // These starting values are the defaults in the help text of svm and svm_from_file.
     double c = 1.0, eps = 0.1;
-    arg_to_double(C, c, "Input C must be a non-negative number");
-    // Written as !(c >= 0.0) so that a NaN fails the check too, since every comparison with NaN is
-    // false.
-    if (!(c >= 0.0)) throw velquor::error("Input C must be a non-negative number");
-    arg_to_double(epsilon, eps, "Input epsilon must be a non-negative number");
-    if (!(eps >= 0.0)) throw velquor::error("Input epsilon must be a non-negative number");
+    arg_to_valid(arg_to_double, C, c, non_negative, "Input C must be a non-negative number");
+    arg_to_valid(arg_to_double, epsilon, eps, non_negative, "Input epsilon must be a non-negative number");
     int deg = 3;
-    arg_to_int(degree, deg, "Input degree must be a positive integer");
-    if (deg < 1) throw velquor::error("Input degree must be a positive integer");
+    arg_to_valid(arg_to_int, degree, deg, [](int v) { return v >= 1; }, "Input degree must be a positive integer");
     // The default follows the help text: one over the number of variables.
     double g = 1.0 / static_cast<double>(varNames.empty() ? 1 : varNames.size());
-    arg_to_double(gamma, g, "Input gamma must be a positive number");
-    if (!(g > 0.0)) throw velquor::error("Input gamma must be a positive number");
+    arg_to_valid(arg_to_double, gamma, g, [](double v) { return v > 0.0; }, "Input gamma must be a positive number");
     double r = 0.0;
     arg_to_double(coef0, r, "Input coef0 must be a number");
     int randomSeed = 100, scaling = 1;
     arg_to_int(seed, randomSeed, "Input seed must be an integer");
-    arg_to_int(doScaling, scaling, "Input doScaling must be either 1 or 0");
-    if (scaling != 0 && scaling != 1) throw velquor::error("Input doScaling must be either 1 or 0");
+    arg_to_valid(arg_to_int, doScaling, scaling, [](int v) { return v == 0 || v == 1; },
+                 "Input doScaling must be either 1 or 0");
 
     const svm_training_options options{type, kernelCode, c, eps, deg, g, r, randomSeed, scaling};
     const svm_fit fit = fit_svm(folder, options, varNames, table, target, weights);
